Text and TextCount do not treat marks set around a whole paragraph as AtSay treats them around a line. A leading colour reaches only the first word and breaks apart when one of its bytes is zero; a trailing underline or reverse mark reaches only the last word. Marks around the whole text should hold for every line of it, with underline and reverse running unbroken between words, and should not count as text when lines are counted. Words inside that carry their own colour keep it, except in a reverse paragraph, where text is white. Unmarked text must come out as today.

The marks are plain bytes in the string: a colour mark with three colour bytes in front, and the underline and reverse marks at the end. AtSay passes its whole text through splitMarks, so a marked single line comes out right. layoutText does not do that. It cuts the raw text into tokens first, and TextPrint then hands each token to AtSay separately. Each mark therefore stays glued to whichever token it happens to touch, which is the first one for a colour and the last one for an underline or reverse mark.

Take UnderLine("foo bar") in Courier 12, left-aligned, with indent 0 and a width of 100 mm. The tokens are "foo" and "bar" plus the underline byte, so AtSay draws a bar only under "bar". Three characters of 7.2 points and the extra point make that bar 22.6 points wide. With the marks taken off first and the bar drawn for the line, it starts under "foo" and covers seven character widths plus the extra point, which is 51.4 points.

Colour fails in a worse way. NUL is one of the default delimiters, and most ordinary colours contain a zero byte. For pure red in front of "foo bar", the bytes are the colour mark, 0xFF and two zeros. The tokenizer splits at the zeros, so the first token is the colour mark followed by 0xFF. That is too short to be a colour, and its last byte is the reverse mark, so AtSay draws the mark byte as a character in a black box, and "foo" and "bar" follow in black, shifted to the right. Once the colour is split off before tokenizing, both words are written with 1.00 0.00 0.00 rg and nothing else appears.

The place to solve this is therefore layoutText, before the token loop. I call splitMarks on the text once and let text refer to the body from there on. The tokens and the later TextNextPara calls then work on the same string, which matters because a token's number has to mean the same token in both. The MarkedText is a local that lives as long as the function, so the string_view tokens into its body stay valid. The remark that paragraph breaks are found in the original text is no longer exact, so it has to say that the marks are gone.

An obvious alternative is to put the marks back on every token and let AtSay do the rest. That needs less code, but underline and reverse would then come out as separate pieces, because AtSay draws a box one point wider than the word and knows nothing of the gap after it. In a justified paragraph those gaps vary from line to line, and a reverse paragraph would look like a row of black tiles. I want one box per line, so the line has to draw it.

The box geometry already stands in AtSay: from 2 points below the baseline to size - 2 above it for reverse, and from 0.5 to 1 point below it for underline. I do not want a second copy of those numbers, so I move them into a file-local helper, drawMarkBoxes, which takes the document, the marks, the position and the width in points. Box and aReport are public, so a free function can do this without a new member in the class declaration. AtSay calls it with the same x, y and width as before, so a marked single line gets the same boxes in the same order.

In TextPrint the box has to come after NewLine, because NewLine may start a new page and the box belongs on the page that receives the words. It also has to come before the words, since it would otherwise cover them. The width is the sum of the token lengths plus n - 1 gaps, using the same gap that advances x, so the box ends with the last word for each justification. I convert the position with M2X and M2Y, as AtSay does for "M", so box and text share one baseline.

Reverse words also need to be white. I cannot pass the reverse mark on with them, because AtSay would then draw its own box for each word again. Instead each word gets a white colour mark in front, which AtSay already writes as an rg operator before the text. White then remains the current fill colour after the last word, but every AtSay writes its own colour first, so later text is not affected. A colour given together with reverse has no effect, which matches AtSay, where the white fill overrides the colour.

The prefix parameter needs some care. Today it is put in front of each token, and its natural use is to carry a colour for all words. Without a colour or reverse mark around the text, the word must remain exactly prefix plus token, so paragraphWord returns that at once. If the text does have its own colour, that one is more specific and wins. The prefix's colour mark then has to be dropped, because a second colour mark behind the first would be printed as characters. Any other characters of the prefix stay in front of the word.

The same risk exists for words inside the text that bring their own colour. If a caller colours the first and the third word separately, the first colour now applies to the whole text, and simply putting it in front of the third word would print that word's mark bytes. paragraphWord therefore lets the word's own colour win and strips its mark from the rest. In a reverse paragraph white has to win even there, because a dark colour on the black box could not be read. To tell a black colour mark from no mark at all, MarkedText needs a coloured flag, since colour is three zero bytes in both cases.

One change in meaning cannot be avoided. A text whose last word alone was passed through UnderLine has exactly the same bytes as a text that was underlined as a whole, and likewise for a first word with a colour. Such a text is now marked throughout. AtSay already reads these bytes that way, so the two calls agree at last, but anyone who relied on marking only the last or first word will notice. An underline or reverse mark on a word in the middle stays with that word, because it is still part of its token.

A token that is too wide for the line is cut into pieces that TextPrint never sees, so that branch needs the same treatment. Each piece stands alone on its row and its width is already known as pieceWidth, so one drawMarkBoxes call before its AtSay is enough. Leaving this out would give a paragraph whose long words lose their underline while the ordinary lines keep it.

TextCount also changes for some marked texts, and for the better. For UnderLine("foo\r\n\r\n") the underline byte stands alone after the blank row and counts as a word, so the present result is three lines: "foo", the blank row and a line with nothing but the mark. With the mark removed there is one token and one line. Text and TextCount share layoutText, so they keep giving the same number. While a header is being edited, Box and AtSay both record through Header, so the line's box and its words are recorded in drawing order; that the replay reproduces them is probably so, but I still have to check it.

A test should pin down that both words of a red paragraph carry 1.00 0.00 0.00 rg, and that an underlined line of several words gets exactly one bar, as wide as the line. It should also cover a reverse paragraph that wraps, with one box per row and white words, a word longer than the line, and a middle word with its own colour. Finally, TextCount should be equal for a text with and without marks, and a plain text, with and without a prefix, should give the same page content as before.

@@ -29,10 +29,17 @@
 // von #pagenumber#".
 constexpr std::string_view kPageNumberMark = "#pagenumber#";
 
+// The colour bytes of the words in a reverse paragraph.
+constexpr std::string_view kWhite = "\xFF\xFF\xFF";
+
+// Whether a text starts with a colour mark and its three colour bytes.
+bool hasColour(std::string_view text) { return text.size() >= 4 && text[0] == kColourMark; }
+
 // The parts of a marked text after splitMarks. colour defaults to three zero bytes when the text
-// has no colour mark, and appendRgb always writes it.
+// has no colour mark, and appendRgb always writes it. coloured tells a black colour mark from none.
 struct MarkedText {
   std::string colour = std::string(3, '\0');  // r, g, b
+  bool coloured = false;
   bool reverse = false;
   bool underline = false;
   std::string body;
@@ -47,7 +54,8 @@
   MarkedText m;
   // Fewer than four bytes cannot hold the mark plus three colour bytes, so such a text is taken as
   // plain.
-  if (text.size() >= 4 && text[0] == kColourMark) {
+  if (hasColour(text)) {
+    m.coloured = true;
     m.colour = std::string(text.substr(1, 3));
     text.remove_prefix(4);
   }
@@ -68,6 +76,42 @@
   std::size_t at = s.find(kPageNumberMark);
   if (at != std::string::npos) s.replace(at, kPageNumberMark.size(), std::to_string(page));
   return s;
+}
+
+// Draws the boxes of the reverse and underline marks for a text whose baseline starts at x, y. All
+// values are in points. The text itself is written afterwards, on top of the boxes.
+void drawMarkBoxes(QVPDF& pdf, const MarkedText& marks, double x, double y, double width) {
+  const ReportState& r = pdf.aReport;
+  if (marks.reverse) {
+    // A black filled box: Box with "D" turns top and bottom back into y + size - 2 and y - 2. It
+    // runs from 2 points below the baseline to size - 2 above it, one point wider than the text.
+    pdf.Box(r.PageHeight - (y + r.FontSize - 2), x, r.PageHeight - (y - 2), x + width + 1, 0, 100, "D");
+  }
+  if (marks.underline) {
+    // The underline is a black bar from 0.5 to 1 point below the baseline.
+    pdf.Box(r.PageHeight - (y - 0.5), x, r.PageHeight - (y - 1), x + width + 1, 0, 100, "D");
+  }
+}
+
+// One word of a paragraph as AtSay takes it. marks are those around the whole paragraph. Their
+// underline and reverse boxes are drawn per line, so only the colour goes onto the word.
+std::string paragraphWord(const MarkedText& marks, std::string_view prefix, std::string_view word) {
+  if (!marks.reverse && !marks.coloured) return std::string(prefix) + std::string(word);
+  std::string out(1, kColourMark);
+  // On the black box every word is white. Otherwise a word's own colour goes before the
+  // paragraph's, and the paragraph's before that of the prefix.
+  if (marks.reverse)
+    out += kWhite;
+  else if (hasColour(word))
+    out += word.substr(1, 3);
+  else
+    out += marks.colour;
+  // AtSay reads a single colour mark; a second one would be printed as characters.
+  if (hasColour(prefix)) prefix.remove_prefix(4);
+  if (hasColour(word)) word.remove_prefix(4);
+  out += prefix;
+  out += word;
+  return out;
 }
 
 // rgb needs at least three bytes. Callers pass MarkedText::colour, a colour-mark payload or a Box1
@@ -169,15 +213,7 @@
   std::string pageText = toPageText(m.body, r.FontIndex);
   // The width is needed only to size the reverse or underline box.
   double width = (m.reverse || m.underline) ? textWidthPoints(pageText, r.FontIndex, r.FontSize) : 0;
-  if (m.reverse) {
-    // A black filled box: Box with "D" turns top and bottom back into y + size - 2 and y - 2. It
-    // runs from 2 points below the baseline to size - 2 above it, one point wider than the text.
-    Box(r.PageHeight - (y + r.FontSize - 2), x, r.PageHeight - (y - 2), x + width + 1, 0, 100, "D");
-  }
-  if (m.underline) {
-    // The underline is a black bar from 0.5 to 1 point below the baseline.
-    Box(r.PageHeight - (y - 0.5), x, r.PageHeight - (y - 1), x + width + 1, 0, 100, "D");
-  }
+  drawMarkBoxes(*this, m, x, y, width);
   std::string& out = r.PageBuffer;
   out += "\r\n";
   appendRgb(out, m.colour);
@@ -406,6 +442,7 @@
   // other value aligns left.
   int justification = 4;
   std::string_view prefix;
+  const MarkedText* marks = nullptr;  // the marks around the whole text; layoutText always sets it
 };
 
 int QVPDF::TextNextPara(std::string_view text, std::string_view delimiters, long i) const {
@@ -447,9 +484,18 @@
   if (line.justification == 4)
     gap = n > 1 ? (slack + static_cast<double>(n - 1) * line.blank) / static_cast<double>(n - 1) : 0;
   double row = NewLine(1);
+  double rowMm = R2M(row + aReport.TopLine);
+  const MarkedText& marks = *line.marks;
+  if (marks.reverse || marks.underline) {
+    // One box for the whole line, so that it also covers the gaps between the words. It is drawn
+    // after NewLine, which may have started a new page.
+    double extent = static_cast<double>(n - 1) * gap;
+    for (std::string_view token : line.tokens) extent += Length(token);
+    drawMarkBoxes(*this, marks, M2X(x), M2Y(rowMm), extent * 72 / 25.4);
+  }
   for (std::string_view token : line.tokens) {
     // Each token is written separately in mm, on the row that NewLine just advanced to.
-    AtSay(std::string(line.prefix) + std::string(token), R2M(row + aReport.TopLine), x, "M");
+    AtSay(paragraphWord(marks, line.prefix, token), rowMm, x, "M");
     x += Length(token) + gap;
   }
 }
@@ -488,10 +534,16 @@
   else if (justification == 3)
     edge = left - width;
 
+  // Marks around the whole text hold for every line of it. They are split off before the tokens are
+  // cut, because a colour byte may itself be a delimiter (0 is one) and a trailing mark would stay
+  // with the last token only. Marks on a word inside the text remain part of its token.
+  const MarkedText marks = splitMarks(text);
+  text = marks.body;
+
   // The tokens with their positions.
   std::vector<std::string_view> tokens;
   // Runs of delimiters separate tokens, and empty tokens are skipped. Paragraph breaks are found
-  // later in the original text.
+  // later in the same text, without its marks.
   for (std::size_t i = 0; i < text.size();) {
     while (i < text.size() && delimiters.find(text[i]) != std::string_view::npos) ++i;
     std::size_t start = i;
@@ -507,6 +559,7 @@
   line.blank = blank;
   line.justification = justification;
   line.prefix = prefix;
+  line.marks = &marks;
   line.indent = blank * indent;
   line.running = blank * indent - blank;
   // Only the first line of the paragraph gets the indent.
@@ -550,7 +603,10 @@
           else if (firstLine)
             x += blank * indent;
           double row = NewLine(1);
-          AtSay(std::string(prefix) + std::string(piece), R2M(row + aReport.TopLine), x, "M");
+          double rowMm = R2M(row + aReport.TopLine);
+          // A piece is alone on its row, so its box is as wide as the piece.
+          drawMarkBoxes(*this, marks, M2X(x), M2Y(rowMm), pieceWidth * 72 / 25.4);
+          AtSay(paragraphWord(marks, prefix, piece), rowMm, x, "M");
         }
         ++lines;
         firstLine = false;
